The collider loop in `PressPointOf` is hard to follow. Projecting a candidate point, rejecting it when it is behind the camera or off the screen, and checking that a ray from it meets the collider first are all written inline, and the screen size is fetched twice per candidate. Make the choice of press point readable at a glance, with the same point returned for every object as today.

For each candidate offset, the loop in `PressPointOf` does three jobs in one body. It projects the world point with `WorldToScreenPoint`, discards it through a five-part condition, and casts a ray to see whether the collider is the first thing hit. The rule that matters is short: return the first candidate that reaches the collider, otherwise the first one that was on the screen. That rule is spread between the `continue`, the assignment to `first` and the final `return point`. The body also calls `runtime.ScreenSize()` once for the projection and again for the bounds, although both must refer to the same size.

I want to name the two questions the loop asks. `OnScreenPoint` takes the camera, the world point and the size, and returns an optional pixel position that is empty when the point is behind the camera or off the screen. `PressReaches` tells whether the ray through a screen point meets the given collider first. Both go in an unnamed namespace just above `PressPointOf`, because nothing outside this source file needs them. The signature of `PressPointOf` stays as it is, which matters because the front end calls it directly as well as through the headless runner.

I considered replacing the comparisons with `Rect::Contains`, which has the same half-open bounds. However, the present condition rejects a point when a comparison is true, while `Contains` accepts it when all comparisons are true, so the two disagree on NaN coordinates. A pure cleanup should not raise that question, so I keep the condition in its present form. I also leave the offset list in the loop header, since its order is the order of preference and it reads best beside the loop that uses it.

Take a 540 by 960 screen. A candidate that projects to x 540, y 300 at depth 5 is skipped today because `screen.x >= size.x` holds. Under the new code `OnScreenPoint` returns `std::nullopt` for it and the loop continues, so `first` stays untouched in both versions. A candidate at x 270, y 480 and depth 12 passes the bounds in both versions. If its ray hits the collider first, (270, 480) is returned at once. If another collider is in front, the point is kept in `first` when that is still empty, and the loop moves on to the next offset.

The order of the steps has to survive: `first` is recorded only for on-screen points, and the ray is cast only for those too. Tests should pin down four cases: an uncovered centre, a covered centre with a reachable point elsewhere, a collider covered at every candidate, which still yields its first on-screen point, and a collider wholly off the screen, which yields none. None of these results changes, so any existing checks on press points should hold without adjustment.

@@ -32,6 +32,25 @@
     runtime.RunFrame(kFrameSeconds);
 }
 
+namespace {
+
+// The pixel at which the camera shows a world point; none when the point is
+// behind the camera or off the screen.
+std::optional<Vec2> OnScreenPoint(const Camera& camera, const Vec3& world, const Vec2& size) {
+    const Vec3 screen = camera.WorldToScreenPoint(world, size);
+    if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x >= size.x || screen.y >= size.y)
+        return std::nullopt;
+    return Vec2(screen.x, screen.y);
+}
+
+// Whether the ray through a screen point meets this collider first.
+bool PressReaches(const Runtime& runtime, const Vec2& point, const Collider& collider) {
+    const auto hit = runtime.Raycast(runtime.ScreenPointToRay(point));
+    return hit && hit->collider == &collider;
+}
+
+}  // namespace
+
 std::optional<Vec2> PressPointOf(const Runtime& runtime, const GameObject& object) {
     // Only what shows can be pressed: a UI element by the middle of its
     // visible part, a collider by a point of it on the screen that a press
@@ -55,14 +74,10 @@
                               Vec3(0, -0.8f, -0.8f), Vec3(0, -0.8f, 0.8f), Vec3(0, 0.8f, -0.8f),
                               Vec3(0, 0.8f, 0.8f)}) {
         const Vec3 world = Vec3(toWorld * glm::vec4(collider->center + offset * half, 1));
-        const Vec3 screen = camera->WorldToScreenPoint(world, runtime.ScreenSize());
-        const Vec2 size = runtime.ScreenSize();
-        if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x >= size.x || screen.y >= size.y)
-            continue;
-        const Vec2 point(screen.x, screen.y);
+        const std::optional<Vec2> point = OnScreenPoint(*camera, world, runtime.ScreenSize());
+        if (!point) continue;
         if (!first) first = point;
-        const auto hit = runtime.Raycast(runtime.ScreenPointToRay(point));
-        if (hit && hit->collider == collider) return point;
+        if (PressReaches(runtime, *point, *collider)) return point;
     }
     return first;
 }
